When a request names several objects in a list, such as "GroupIds" or "ids", the ids it is reported to have touched leave those objects out, so a page cannot tell which of them to refresh. Ids listed in such a top-level member of the request should be reported too, each once, next to the single ids reported today. Long lists should stay cheap to process.

TouchedIds walks the members of the request and keeps a value only when NamesAnId accepts the member's name and IsIdValue accepts the value. NamesAnId takes "id" or a longer name ending in "Id", so "GroupIds" fails on its last two characters. The existing comment says as much: ids inside arrays are not found. The result becomes the "ids" of the "changed" event that the streams carry, so a request that saves a change to five groups through a list produces an event that names none of them.

I keep NamesAnId as it is and put a second predicate, NamesIds, beside it. Widening NamesAnId would blur two different shapes: a singular name should hold one id, and a plural name should hold an array. With separate predicates, a scalar under "GroupIds" is still ignored, and so is an array under "GroupId". I also don't want to search the request recursively, because a nested object can carry an id that only describes something and was not touched. The search therefore stays at the top level and opens only arrays whose member name says that they hold ids.

Lists change the cost of removing duplicates. At present add compares every new id with each id already kept, which is fine for a handful of members but quadratic for a list of thousands. I use a std::set of Json::Value for the membership test and still append to the JSON array, so ids stay in the order in which they are added. JsonCpp's operator< compares the type before the value, just as its equality does, so 5 and "5" remain two ids. The cost I accept is that the event's text grows with the list.

Take the request {"id": "7", "GroupIds": ["7", "8", ""]}. The present code gives ["7"], taken from "id" alone. The new code gives ["7", "8"]: getMemberNames answers names in sorted order, so "GroupIds" comes first and adds both ids, the empty text fails IsIdValue, and "id" then adds nothing new. The order can also shift: {"GroupId": 7, "ElementIds": [12, 7, 12]} gives [7] today and [12, 7] afterwards, because "ElementIds" sorts before "GroupId". A request without list members gives the same ids in the same order as before.

A test should call TouchedIds with both of these requests and also pin the refusals: "GroupIds" holding a plain "7", a list containing null, a negative number or an object, and a bare "Ids", none of which add an id. It should also check that an id in the answer's body that the list already named isn't repeated. The isArray check matters because iterating a JsonCpp object visits its member values, so {"GroupIds": {"a": 7}} would otherwise report 7. The header's description of TouchedIds mentions only the singular names; it stays true but incomplete, and is worth extending separately.

@@ -1,5 +1,7 @@
 // The server's messages on the library thread.
 #include "apps/clustrel-host/ServeMessages.h"
+
+#include <set>
 
 #include "Clustrel/host/NativeLogging.h"
 #include "Host/KynClientFx/HostLogging.h"
@@ -32,6 +34,12 @@
 // "Id".
 bool NamesAnId(std::string const& name) {
   return name == "id" || (name.size() > 2 && name.compare(name.size() - 2, 2, "Id") == 0);
+}
+
+// The same for a member that holds a list of ids: "ids" and "GroupIds" count, a bare "Ids" does
+// not.
+bool NamesIds(std::string const& name) {
+  return name == "ids" || (name.size() > 3 && name.compare(name.size() - 3, 3, "Ids") == 0);
 }
 
 }  // namespace
@@ -112,18 +120,25 @@
 
 Json::Value ServeMessages::TouchedIds(Json::Value const& message, Json::Value const& answer) {
   Json::Value ids(Json::arrayValue);
-  auto add = [&ids](Json::Value const& id) {
-    // JsonCpp compares the type as well, so 5 and "5" stay two ids.
-    for (Json::Value const& known : ids)
-      if (known == id) return;
-    ids.append(id);
+  // The set keeps a long list cheap to check; "ids" itself keeps the order of adding. JsonCpp
+  // orders by the type as well, so 5 and "5" stay two ids.
+  std::set<Json::Value> known;
+  auto add = [&ids, &known](Json::Value const& id) {
+    if (known.insert(id).second) ids.append(id);
   };
   Json::Value const& request = message["request"];
-  // Only the top level of the request is searched: {"id": "7", "GroupId": "7", "name": "x"} gives
-  // ["7"], and ids inside nested objects or arrays are not found.
+  // Only the top level of the request is searched, with the lists of ids it holds:
+  // {"id": "7", "GroupIds": ["7", "8"], "name": "x"} gives ["7", "8"], and ids inside nested
+  // objects or other arrays are not found.
   if (request.isObject())
-    for (std::string const& name : request.getMemberNames())
-      if (NamesAnId(name) && IsIdValue(request[name])) add(request[name]);
+    for (std::string const& name : request.getMemberNames()) {
+      Json::Value const& member = request[name];
+      if (NamesAnId(name) && IsIdValue(member)) add(member);
+      // The isArray test matters: iterating an object would visit its members' values.
+      if (NamesIds(name) && member.isArray())
+        for (Json::Value const& id : member)
+          if (IsIdValue(id)) add(id);
+    }
   Json::Value const& body = answer["body"];
   // The isObject test must come first, since JsonCpp rejects a lookup by name on text or an array.
   if (body.isObject() && IsIdValue(body["id"])) add(body["id"]);
